When two texts differ, `firstDifference` often fails to show how. If one of them merely lacks the final line end, the message says "(end)" for both sides and names a line that neither text has. Tabs, carriage returns and other control characters go into the message raw, and trailing blanks are easy to miss. In a long line the reader has to search for the spot.

The message should make a missing line end and invisible characters recognisable, point to the place within the line, and show a little of the matching text before it. Equal texts must still give an empty result.

`firstDifference` first compares the two whole texts and returns an empty string when they are equal. Otherwise it passes both through `split`, walks forward while the lines agree, and reports the line where it stops. The comparison at the top therefore sees every byte, while the report is built from the lines that `split` returns. These two views of a text are not the same, and the worst message comes from that gap.

`split` drops the separator, and it is declared to give no empty part behind a final one. So the texts "a\n" and "a" are unequal at the top, yet both become a single line "a". The loop runs to `line` 1, which is past the end of both vectors, and the result is "line 2" with "(end)" as expected and "(end)" as actual. The message says that there is a difference and then shows two identical sides, at a line that neither text contains.

The second weakness is that lines go into the message as they are. A tab looks like blanks, a blank at the end of a line looks like nothing, and a carriage return can make a terminal write over what it has just printed. This matters for this program, because its tables are separated by tabs and one test compares output captured from a terminal. A line that consists of the text "(end)" also cannot be told from the end of the text.

For the first problem I want lines that keep their line ends. `linesWithEnds` cuts a text after every '\n' and leaves that character in the line, so the lines put together are exactly the text again. It follows that two unequal texts always differ in some line, or one of them has a line where the other has ended. Two "(end)" sides become impossible without a special case. Changing `split` instead would be wrong, because tests use it directly to count lines and to take columns apart.

The alternative would be to keep `split` and append a remark when both sides turn out to be at their end. That repairs the one case and leaves the comparison and the report with different ideas of a line. Since string views into the arguments are enough for the report, the new helper also copies no text. The views stay valid because the arguments outlive the call and the result is a string of its own.

For the second problem, each reported line goes between quotes, in printable ASCII only. Line end, carriage return and tab become the familiar escapes, a backslash is doubled so that a real tab differs from a backslash followed by a "t", and any other byte becomes "\x" with two hexadecimal digits. The quotes make trailing blanks visible and keep a quoted "(end)" apart from the bare marker. I leave quotes inside a line alone, because the closing quote is always the last character and nothing is ambiguous.

Escaping bytes above ASCII makes accented names less readable, since a two-byte character turns into two escapes. I accept that for two reasons. A difference in encoding is just the kind of thing that looks identical on the screen, and a broken sequence would otherwise reach the message unchanged. It also means that each character shown takes one column, so a mark below the lines can be placed by counting. `isPlain` compares character values instead of asking `std::isprint`, whose answer depends on the locale.

The place within the line comes from `commonSize`, which uses `std::mismatch` with both ends given, so lines of different length are safe. The message names the column, counted in bytes from 1, and puts a caret below the two versions. The caret has to stand after the escaped width of the shared part, not after its raw length, because a tab takes two characters once escaped. The shared part is the same in both lines and the labels are equally wide, so one caret serves both.

With "a\n" expected and "a" actual, the new message is "line 1, column 2", with "a\n" in its escaped form against a plain "a", both in quotes. The label and the opening quote take 13 characters and the shared "a" takes one more, so the caret follows 14 blanks. It stands below the backslash of the escape in the expected line, and at the same width as the closing quote in the actual one.

A second example has a matching first line "x", and then "b", a tab and "c" expected against "b", a blank and "c". Today the message is "line 2" with the raw tab on one side and the blank on the other, which may look the same. The new message says "line 2, column 2", shows the line "x" under the label "both", and then the two versions, where the first has a visible tab escape and the second a blank. I show at most two matching lines before the difference: enough to recognise the place in a listing, without burying the difference itself.

When one text has ended and the other goes on, there is nothing to compare within a line, so the column and the caret are left out and "(end)" stands without quotes as before. One reported position does move. For "a" against "a\nb\n" the present code names line 2, whereas the new code names line 1, column 2, because the missing line end is the earlier difference. That fits the description of the function, which promises the first line that differs.

The tests compare the result with an empty string, and the early return for equal texts stays, so whether they pass does not change; only the wording of a failure does. If some test checks that wording, it would need adjusting, and that still has to be checked. Tests for the function itself should pin down the missing final line end, a tab against a blank with the caret in its place, a first line that differs and so has no matching lines before it, an empty text against a non-empty one, and equal texts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Cimb.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
@@ -18,6 +19,11 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+bool isPlain(char c) {
+  // Compared by value, as std::isprint depends on the locale. The backslash begins an escape.
+  return c >= ' ' && c <= '~' && c != '\\';
+}
+
 // yyyymmddhhmmss.mmmmmmsutc
 bool isDateTime(std::string_view text) {
   // 'd' is a digit, 's' a sign and '.' a dot; "00000003040506.000789:000" fails at index 21, where
@@ -32,6 +38,52 @@
       return false;
   }
   return true;
+}
+
+// The text in printable ASCII alone, so that every character shown takes one column.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : text) {
+    if (isPlain(c)) {
+      result += c;
+    } else if (c == '\\') {
+      result += "\\\\";
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else {
+      const std::size_t byte = static_cast<unsigned char>(c);
+      result += "\\x";
+      result += kHexDigits[byte / 16];
+      result += kHexDigits[byte % 16];
+    }
+  }
+  return result;
+}
+
+// The quotes show blanks at the end of a line.
+std::string inQuotes(std::string_view text) { return '"' + escaped(text) + '"'; }
+
+// Unlike split, keeps the '\n' of each line: put together, the lines are the text again.
+std::vector<std::string_view> linesWithEnds(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// The number of characters with which both texts begin.
+std::size_t commonSize(std::string_view left, std::string_view right) {
+  const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(ends.first - left.begin());
 }
 
 }  // namespace
@@ -118,15 +170,30 @@
 
 std::string firstDifference(std::string_view expected, std::string_view actual) {
   if (expected == actual) return {};
-  const std::vector<std::string> left = split(expected);
-  const std::vector<std::string> right = split(actual);
+  // So many of the equal lines before the difference are shown.
+  constexpr std::size_t kLinesBefore = 2;
+  const std::vector<std::string_view> left = linesWithEnds(expected);
+  const std::vector<std::string_view> right = linesWithEnds(actual);
   std::size_t line = 0;
   while (line < left.size() && line < right.size() && left[line] == right[line]) ++line;
-  const auto show = [line](const std::vector<std::string>& lines) {
-    return line < lines.size() ? lines[line] : std::string("(end)");
+  // The texts differ, so at most one of them has ended here.
+  const bool inBoth = line < left.size() && line < right.size();
+  const std::size_t same = inBoth ? commonSize(left[line], right[line]) : 0;
+  const auto show = [line](const std::vector<std::string_view>& lines) {
+    return line < lines.size() ? inQuotes(lines[line]) : std::string("(end)");
   };
-  return "line " + std::to_string(line + 1) + "\n  expected: " + show(left) +
-         "\n  actual:   " + show(right);
+  std::string result = "line " + std::to_string(line + 1);
+  if (inBoth) result += ", column " + std::to_string(same + 1);
+  for (std::size_t i = line - std::min(line, kLinesBefore); i < line; ++i)
+    result += "\n  both:     " + inQuotes(left[i]);
+  result += "\n  expected: " + show(left) + "\n  actual:   " + show(right);
+  if (inBoth) {
+    // The labels are equally wide and the lines begin alike, so one mark fits both.
+    constexpr std::size_t kLabelSize = std::string_view("  expected: \"").size();
+    const std::size_t width = escaped(left[line].substr(0, same)).size();
+    result += '\n' + std::string(kLabelSize + width, ' ') + '^';
+  }
+  return result;
 }
 
 }  // namespace brv::test
